The wide script face test checks that a template text stays inside its sticker on screen, in the PNG and in the PDF, but it never looks at the JPG, which the export screen offers too. A text that spilled out of its sticker in a JPG would go unnoticed. Extend the test to the JPG at low and at high quality. The check has to tolerate the few pixels by which JPEG compression spreads a change, while the screen, PNG and PDF stay as strict as they are. A failure should also say how much overreach was allowed.

The test takes each picture twice, once with the label shown and once with it hidden, and treats the rectangle where the two differ as the place where the text is drawn. It does this for the screen, the PNG and the PDF. `FormatType` also has `JPG`, and `ExportRenderer::imageData` writes it, so one of the three export formats has no check here. The JPG is also the odd one out in how it is made, because its picture is rendered opaque on white and then compressed with loss.

I cannot simply repeat the PNG block with another format. `expectInsideSticker` grows the sticker's frame by one pixel, `1 / pixelsPerPoint`, to allow for antialiasing. That is right for a lossless picture, but JPEG encodes whole blocks. When one pixel in a block changes, any pixel of that block may decode differently. With colour stored at half resolution, the block that matters is 16 pixels a side. The decoder may then smooth colour across the block's edge, which touches one more pixel.

So a changed pixel can show up to 15 pixels further away inside its own block, plus one pixel in the neighbouring block. That makes 16 pixels on top of the antialiasing pixel. I want this number as a named constant with its derivation in a comment, because a bare 17 in a check looks like something tuned until the test passed. The bound depends on the block size and not on the quality setting, so the same value serves low and high quality.

Some numbers at 3 pixels per point show the difference. Take a sticker whose left edge is at 100 points, which is pixel 300, with ink starting exactly there. The block holding pixel 300 starts at pixel 288, and smoothing may alter pixel 287, which is about 95.67 points. The present allowance is a third of a point, so the limit is about 99.67 and a correct JPG could fail. With the spread the allowance is 17 / 3, about 5.67 points, so the limit is about 94.33 and the picture passes. The PNG passes no spread and keeps its limit of 99.67.

The check still has teeth. A text that wraps below its sticker would normally overshoot by a good part of a line, which at template font sizes is probably well over 5.67 points. An alternative is to ignore small colour differences and keep the one-pixel limit, but that needs a threshold that depends on the quality and on the colours around the text. Checking `renderImage` with `opaque` set would avoid compression altogether, but it would skip the encoder and the bytes that a user receives. I prefer the geometric bound, because it follows from how the format works.

The extra allowance becomes a last parameter of `expectInsideSticker` that defaults to 0. The calls for the screen, the PNG and the PDF then stay as they are, and `(1 + spread) / pixelsPerPoint` gives them the same one pixel as before. Since the allowance now varies between pictures, the failure message should state it in points. Otherwise someone comparing the printed rectangles could not tell why a JPG that reaches a little outside is accepted.

The PNG block dereferences the optional from `imageData` directly, which is undefined behaviour if the encoder ever returns none. With three image exports to take, I move that step into a small helper that returns a null `QImage` when there is no data. For the JPG I assert that the picture can be read back before comparing. For the PNG, two null pictures should give an empty difference, so the existing assertion that the text is drawn reports the failure instead of a crash. The helper takes a `platform::canvas::View`, so I include its header directly rather than rely on another header to bring it in.

Both qualities are worth running. `imageData` takes a `highQuality` flag, and the renderer uses quality 60 for Low and 95 for Medium and High, so the two values of the flag cover every JPG setting the export screen has. A short loop over the flag does this, with a label for each quality so that a failure names the picture it came from. The scale stays at 3, the same as for the PNG, which keeps the two exports comparable.

What the test should pin down is that the text is drawn in the JPG at all, and that its difference rectangle stays within the sticker plus the stated allowance. The comment above the test says where the text must stay inside, so it has to mention the JPG and its looser limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "export/ExportRenderer.h"
+#include "platform/canvas/View.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/ImageDiff.h"
@@ -16,11 +17,25 @@
   return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
 }
 
+// How many pixels past a changed pixel a JPG may differ. Compression alters whole blocks, 16 pixels
+// a side where colours are stored at half resolution, so a change reaches up to 15 pixels further
+// inside its block; smoothing the colours across the block's edge adds one more.
+constexpr qreal kJpegSpread = 16;
+
+// The picture read back from the PNG or JPG data exported of `canvas` at `scale` pixels per point;
+// null when there is none.
+QImage exportedImage(const platform::canvas::View& canvas, FormatType format, bool highQuality,
+                     qreal scale) {
+  const auto data = ExportRenderer::imageData(canvas, format, highQuality, scale);
+  return data ? QImage::fromData(*data) : QImage();
+}
+
 }  // namespace
 
 // A template text changed to a wide script face shrinks to its sticker, as the label's
 // adjusts-font-size-to-fit flag says, instead of wrapping below it: every pixel it draws lies inside
-// the sticker on screen, in the PNG and in the PDF (drawn by poppler).
+// the sticker on screen, in the PNG and in the PDF (drawn by poppler). The same holds in the JPG, at
+// low and at high quality, but for the few pixels by which its compression spreads a change.
 TEST(EditorTextFit, ATemplateTextInAWideScriptFaceStaysInsideItsSticker) {
   auto logo = openLogo(QSize(390, 844));
   EditorHarness& harness = *logo;
@@ -42,14 +57,17 @@
   editor.deselectAll();
   testenv::drainEvents();
 
-  // One pixel of antialiasing may reach past an edge.
-  auto expectInsideSticker = [&](const QRectF& drawn, qreal pixelsPerPoint, const char* where) {
+  // One pixel of antialiasing may reach past an edge, and `spread` pixels more where the picture's
+  // compression carries a change further.
+  auto expectInsideSticker = [&](const QRectF& drawn, qreal pixelsPerPoint, const char* where,
+                                 qreal spread = 0) {
     ASSERT_FALSE(drawn.isEmpty()) << where << ": the text is drawn";
-    const qreal px = 1 / pixelsPerPoint;
-    EXPECT_TRUE(sticker->frame().adjusted(-px, -px, px, px).contains(drawn))
+    const qreal reach = (1 + spread) / pixelsPerPoint;
+    EXPECT_TRUE(sticker->frame().adjusted(-reach, -reach, reach, reach).contains(drawn))
         << where << ": drawn over " << drawn.x() << ", " << drawn.y() << ", " << drawn.width() << " x "
         << drawn.height() << ", sticker " << sticker->frame().x() << ", " << sticker->frame().y() << ", "
-        << sticker->frame().width() << " x " << sticker->frame().height();
+        << sticker->frame().width() << " x " << sticker->frame().height() << ", allowed past its edges "
+        << reach << " points";
   };
   // Each picture is taken with the text and without it; where they differ the text was drawn.
   auto withAndWithout = [&](const std::function<QImage()>& picture) {
@@ -69,9 +87,17 @@
   }
   {
     const auto [with, without] = withAndWithout([&] {
-      return QImage::fromData(*ExportRenderer::imageData(*editor.mainView, FormatType::PNG, true, 3));
+      return exportedImage(*editor.mainView, FormatType::PNG, true, 3);
     });
     expectInsideSticker(differenceInPoints(with, without, 3), 3, "in the PNG");
+  }
+  for (const bool highQuality : {false, true}) {
+    const char* where = highQuality ? "in the high quality JPG" : "in the low quality JPG";
+    const auto [with, without] = withAndWithout([&] {
+      return exportedImage(*editor.mainView, FormatType::JPG, highQuality, 3);
+    });
+    ASSERT_FALSE(with.isNull()) << where << ": the export can be read back";
+    expectInsideSticker(differenceInPoints(with, without, 3), 3, where, kJpegSpread);
   }
   {
     const QString path = QDir(testenv::home()).filePath("script-text.pdf");
